The log panel tests do not cover the logging library going away while a panel is already showing a log, or coming back later. The check for an unbound library uses a fresh form and expects an empty caption, so a handler that wrongly cleared the caption would still pass. A record that is bound but has no RenderLogView is not tested either. Please cover these cases: while the library is away the handlers request no render and the caption stays, and once it is back the panel follows the log again with the current size.

The link header says that TLogLink follows the pointer variable, so binding and unbinding show at once. The form header says that each handler does nothing while the logging library is not bound. Together they promise that an open panel survives losing the library and picks up again when it returns. The present test of the unbound case creates a form, calls four handlers and expects windowTitle() to be empty. That catches a handler that crashes or writes a caption, but it says little about a panel that has already drawn something.

The weakness lies in the starting state. A fresh form has no caption, so an empty caption afterwards is also what a handler would leave if it cleared the title when it found no library. For a panel showing a log of 1024 bytes, the caption holds the log name, "1024 B" and "100 %". If a faulty TimerLogTimer wiped that on unbinding, the present check would still see an empty string and pass. The new test compares with the caption shown before unbinding, so the same fault gives an empty string against a non-empty one and fails.

The Panel fixture already has what I need, because its link is built over its own pointer member and not over a temporary. Setting that member to nullptr is exactly what unbinding means to TLogLink. I give the fixture unbind() and bind() so that a test states its intent, and bind() restores &record. Building a second link and form for the bound phase would not do, because the point is that one form lives through both changes.

The four handler calls are now needed in three tests, so I move them into callEveryHandler, with the same handlers, arguments and order. The existing test keeps its form and its caption check and only calls the helper. I prefer this to copying the calls, since a handler added later then needs mentioning in one place for all the unbound cases.

Bound() has two conditions: the record pointer must not be null, and its RenderLogView must not be null. A zeroed TLogsOptions behind a valid pointer meets the first and fails the second. I cover it with a separate small test that asserts Bound() is false, calls the handlers and expects an empty caption. If the second condition were dropped, Bound() would return true there and the first assertion would fail before any handler runs.

In the unbinding test the fake log grows from 1024 to 2048 bytes while the library is away. Without that change, an unchanged caption would prove little, since a stray render would produce the same text. I also compare the number of views in g_state.seen before and after the handler calls, which shows directly that no render was requested. The fake reports a line-up position of 300 beforehand, so the LineUp call has a real move available and is not harmless merely because the library offered none.

After bind(), one TimerLogTimer call should bring the panel up to date. The caption then shows the 2048 bytes as 2.0 kB with the locale's separator, which is why I build that part with kb. I also check the last view handed over: Mode must be 2 and Action must be 0. A scroll or press that reached the view record while the library was away could otherwise surface later, as a panel that stopped following the end or as an unwanted mark. Both values follow from the handlers doing nothing while unbound and from the record's documented meaning, where 2 follows the end and 0 is a plain redraw.

For the return I only require more renders than before, not exactly one. How often the form renders on a successful timer tick is its own business, and the contract does not fix it. While the library is away the count must be exactly equal, because there the contract is strict. The comment at the top of the tests lists what they cover, so it gains the missing, unbound and rebound library.

@@ -1,5 +1,6 @@
 // The log panel: caption with size and position, the scroll handler's
-// positions, following the end with the timer, and small or empty views.
+// positions, following the end with the timer, small or empty views, and the
+// logging library missing, unbound and bound again.
 #include "configurator/link/LogLink.h"
 #include "configurator/shell/PanelLogForm.h"
 
@@ -52,7 +53,18 @@
         form.resize(400, 120);
     }
     const TLogView& last() const { return g_state.seen.back(); }
+    // The link follows the pointer: the library goes away and comes back under the open panel.
+    void unbind() { pointer = nullptr; }
+    void bind() { pointer = &record; }
 };
+
+// Calls the panel's handlers in turn; none may do anything while the library is not bound.
+void callEveryHandler(TPanelLogForm& form) {
+    form.TimerLogTimer();
+    form.ScrollBarLogScroll(TPanelLogForm::ScrollCode::LineUp, 0);
+    form.ImageLogMouseDown(QPoint(1, 1));
+    form.PanelLogFormCanResize();
+}
 
 QString kb(double value, const char* unit) { return QLocale().toString(value, 'f', 1) + unit; }
 
@@ -159,10 +171,18 @@
     TPanelLogForm form(link);
     form.ResetView("Vezevire.log");
     form.resize(10, 10);
-    form.TimerLogTimer();
-    form.ScrollBarLogScroll(TPanelLogForm::ScrollCode::LineUp, 0);
-    form.ImageLogMouseDown(QPoint(1, 1));
-    form.PanelLogFormCanResize();
+    callEveryHandler(form);
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+}
+
+TEST(LogPanel, RecordWithoutRenderLogViewCountsAsNotBound) {
+    TLogsOptions record{};
+    TLogsOptions* pointer = &record;
+    TLogLink link(pointer);
+    ASSERT_FALSE(link.Bound());
+    TPanelLogForm form(link);
+    form.ResetView("Vezevire.log");
+    callEveryHandler(form);
     EXPECT_TRUE(form.windowTitle().isEmpty());
 }
 
@@ -193,5 +213,26 @@
     EXPECT_EQ(p.form.ScrollBarLog()->sliderPosition(), 30);
 }
 
+TEST(LogPanel, UnbindingKeepsTheCaptionUntilTheLibraryIsBack) {
+    Panel p;
+    g_state.size = 1024;
+    g_state.lineUp = 300;
+    p.form.TimerLogTimer();
+    const QString caption = p.form.windowTitle();
+    ASSERT_EQ(caption, QString::fromUtf8("\"Vezevire.log\"  Размер: 1024 B  100 %"));
+    const size_t renders = g_state.seen.size();
+    p.unbind();
+    g_state.size = 2048;  // the log grows while the library is away
+    callEveryHandler(p.form);
+    EXPECT_EQ(g_state.seen.size(), renders);
+    EXPECT_EQ(p.form.windowTitle(), caption);
+    p.bind();
+    p.form.TimerLogTimer();
+    ASSERT_GT(g_state.seen.size(), renders);
+    EXPECT_EQ(ZO_FIELD(p.last(), Mode), 2) << "the scroll made meanwhile left no trace";
+    EXPECT_EQ(ZO_FIELD(p.last(), Action), 0) << "nor did the press";
+    EXPECT_EQ(p.form.windowTitle(), QString::fromUtf8("\"Vezevire.log\"  Размер: ") + kb(2.0, " kB") + "  100 %");
+}
+
 }  // namespace
 }  // namespace zo::configurator
